The launch connector tests accept a loss that is either right or missing, so an analysis that never measures a launch would still pass. They also look only at loss values: a fit that reaches back into the front panel's reflection goes unnoticed if its result happens to land near the right number. Please make the tests require a measured loss where a kilometre of fibre precedes the launch. They should also confirm, for the stored launches, that the table stays in place and that the range before the launch keeps off the front panel.

The comment at the top of the file states the rule these tests protect: no least-squares range before the launch reaches back across the front panel's reflection, so the launch's loss is either right or left without a value. The rule has two halves. The first is about where the range lies, and the second is about the loss that results. The checks around the stored table only look at the second half.

The second half is also easy to satisfy for the wrong reason. After the stored launch and end are measured, the test computes `launchLoss` as 0.0 when `Events[0].SpliceLoss` is `kNoValue`, and as `kLaunchLossDb` otherwise. It then expects a total of 2.0 plus that value, within 0.05. This is sensible for a launch inside the front panel's fall, where no value is an honest answer. It also means that a missing loss is accepted at every distance that the loop tries.

Take an analysis that returns `kNoValue` for the launch whatever its distance. `launchLoss` is then 0.0, a total of 2000 in thousandths of a dB matches the expected 2.0, and `ExpectNoWrongLoss` presumably has nothing to object to, because its name and the test's name both allow no value. With the new test, the same analysis fails at `ASSERT_NE` for a launch at 1.0 km. At that distance there is a kilometre of plain fibre in front of the connector, so there is no excuse for leaving the loss out.

I do not want to demand a value at one of the short distances in the existing loop instead. How much fibre a range needs is the analysis library's decision, and these tests do not state it. Picking a cutoff a few tens of metres behind the front panel would pin an internal minimum that could legitimately move. A kilometre is far from that limit. The new test therefore stands apart from the loop and makes no claim about launches in between.

For the first half of the rule, the library already offers what is needed. `MeasuredMarkerSet` gives the markers that a measurement places for an event in the table, with X1 set to `kNoValue` where no fibre before the event holds a range. `BackscatterStart` gives the position where the backscatter begins after the front panel. `ExpectRangeOffFrontPanel` combines them: the "*" marker must sit on the launch, and X1, if there is one, must lie before the launch and not before the start of the backscatter.

A second example shows what this catches. Suppose a launch's X1 falls on point 3 while the backscatter begins at point 12, and the fit still happens to give a loss within the tolerance. The present checks see only the loss and pass. The new check compares 3 with 12 and fails, which is the fault that the file's opening comment describes.

The launch inside the front panel's fall needs no branch of its own. If the backscatter begins at or after the connector, no X1 can be both before the launch and at or after that start, so only `kNoValue` satisfies the check. I compare the X1 and start positions as point indexes through `PosToPointIndex`, because both describe points of the trace and a difference in rounding a position should not decide the result.

The total check in the loop also relies on something it does not verify: that `Events[0]` is still the stored launch after the second search. The search rewrites the event table, and with `FixedEvents` set to 1 it is meant to keep the given events where they are. If the front panel were added as the first event, `launchLoss` would be taken from the wrong entry. Asserting that `EventCount` is 2 and that `Events[0].Position[0]` equals `launch` makes such a failure point at its cause instead of at a puzzling total.

The new test needs the same two-event table as the loop, so I move that setup into `StoreLaunchAndEnd`. The assignments stay the same: a reflective launch, a fibre end at 10.0 km and `FixedEvents` set to 1. The new test also runs a search before it stores the table, as the loop does, so that the two differ only in the distance. A second copy of the eight assignments could drift from the first.

In the kilometre test I check the launch's own loss and not `TotalLoss`. The total could be counted from the zero offset or from the first event. For a launch close to the start the two are nearly the same, but a kilometre of fibre would separate them by about 0.2 dB, given the fibre's 2 dB over 10 km. Which of the two applies is a separate question, and this test should not settle it by accident.

The sample trace gets the range check as well, after its loss and total are compared with the instrument's. Its launch lies 15 m behind the front panel's reflection, so it is the real case that the synthetic launches imitate. The check does not insist on an X1 there, because the loss may be measured without a least-squares range. I extend the comments above that test and at the top of the file so that they state the stricter expectations.

@@ -1,6 +1,7 @@
 // The launch connector right behind the front panel: no least-squares
 // range before it reaches back across the front panel's reflection at the
 // start of the trace, so its loss is either right or left without a value.
+// Behind a kilometre of fibre there is room for one: the loss is measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,34 @@
     }
 }
 
+// Puts the table a file gives in place of the searched one: the launch and
+// the end alone, which the next search measures where they are.
+void StoreLaunchAndEnd(model::TraceRecord& r, std::int32_t launch) {
+    r.EventCount = 2;
+    r.Events[0] = {};
+    r.Events[0].Position[0] = launch;
+    r.Events[0].EventType = analysis::kReflective;
+    r.Events[1] = {};
+    r.Events[1].Position[0] = KmToPosition(10.0, 1.4677);
+    r.Events[1].EventType = analysis::kFiberEnd;
+    r.FixedEvents = 1;
+}
+
+// The range before the launch (the table's first event), where it has one,
+// lies between the front panel's reflection and the launch.
+void ExpectRangeOffFrontPanel(const RegisteredTrace& t) {
+    const model::TraceRecord& r = t.slot->Rec;
+    const std::uint16_t* levels = t.slot->Data16.data();
+    std::int32_t markers[6] = {};
+    ASSERT_TRUE(analysis::MeasuredMarkerSet(r, levels, 1, markers));
+    EXPECT_EQ(markers[0], r.Events[0].Position[0]);
+    if (markers[1] == kNoValue) return;
+    const std::int32_t start = analysis::BackscatterStart(r, levels);
+    ASSERT_NE(start, kNoValue);
+    EXPECT_LT(markers[1], markers[0]);
+    EXPECT_GE(model::PosToPointIndex(r, markers[1]), model::PosToPointIndex(r, start));
+}
+
 // Searched, and measured at the positions a file's table gives (only the
 // launch and the end, the front panel not among them), from a launch
 // inside the front panel's fall to one well behind it.
@@ -58,25 +87,40 @@
         ASSERT_EQ(t.Search(), analysis::kOk);
         ExpectNoWrongLoss(r, launch);
 
-        r.EventCount = 2;
-        r.Events[0] = {};
-        r.Events[0].Position[0] = launch;
-        r.Events[0].EventType = analysis::kReflective;
-        r.Events[1] = {};
-        r.Events[1].Position[0] = KmToPosition(10.0, 1.4677);
-        r.Events[1].EventType = analysis::kFiberEnd;
-        r.FixedEvents = 1;
+        StoreLaunchAndEnd(r, launch);
         ASSERT_EQ(t.Search(), analysis::kOk);
+        ASSERT_EQ(r.EventCount, 2);
+        ASSERT_EQ(r.Events[0].Position[0], launch);
         ExpectNoWrongLoss(r, launch);
+        ExpectRangeOffFrontPanel(t);
         // The fibre's 2 dB, and the launch's loss where it was measured.
         const double launchLoss = r.Events[0].SpliceLoss == kNoValue ? 0.0 : kLaunchLossDb;
         EXPECT_NEAR(r.TotalLoss / 1000.0, 2.0 + launchLoss, 0.05);
     }
 }
 
+// The same launch behind a kilometre of fibre: a loss left without a value
+// would be wrong here.
+TEST(LaunchConnector, LossFarBehindTheFrontPanelIsMeasured) {
+    tracestore::d_ini_commem();
+    RegisteredTrace t(0);
+    t.Build(FrontPanelSpec(1.0));
+    model::TraceRecord& r = t.Rec();
+    const std::int32_t launch = KmToPosition(1.0, 1.4677);
+    ASSERT_EQ(t.Search(), analysis::kOk);
+
+    StoreLaunchAndEnd(r, launch);
+    ASSERT_EQ(t.Search(), analysis::kOk);
+    ASSERT_EQ(r.Events[0].Position[0], launch);
+    ASSERT_NE(r.Events[0].SpliceLoss, kNoValue);
+    EXPECT_NEAR(r.Events[0].SpliceLoss / 1000.0, kLaunchLossDb, 0.05);
+    ExpectRangeOffFrontPanel(t);
+}
+
 // A sample whose table holds the launch connector at the zero offset, 15 m
 // behind the front panel's reflection: measured at the stored positions,
-// its loss and the total are the instrument's.
+// its loss and the total are the instrument's, and a range before it keeps
+// off the reflection.
 TEST(LaunchConnector, StoredLaunchMeasuresTheInstrumentsLoss) {
     const fs::path file = testsupport::SamplesDir() / "sid5432__M200_Sample_005_S13.sor";
     tracestore::d_ini_commem();
@@ -94,6 +138,7 @@
     ASSERT_NE(r.Events[0].SpliceLoss, kNoValue);
     EXPECT_NEAR(r.Events[0].SpliceLoss / 1000.0, 0.168, 0.05);
     EXPECT_NEAR(r.TotalLoss / 1000.0, storedTotal / 1000.0, 0.1);
+    ExpectRangeOffFrontPanel(t);
 }
 
 }  // namespace
